Movie pictures are converted to RGBA without regard to the colour matrix or value range that the movie names. A movie tagged BT.709 is read with the BT.601 coefficients, so its reds and greens come out visibly wrong, and full-range pictures can lose their darkest and brightest steps. Pictures should be converted with the matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the range their tags name, falling back to the track's own tags, even when tags change midway. Movies that name neither must look as they do today.

The conversion in `receiveVideo` asks `sws_getCachedContext` for a scaler from the frame's pixel format to `AV_PIX_FMT_RGBA` and uses whatever comes back. That call takes sizes, formats and a filter, but no colour matrix. swscale therefore falls back to its default coefficients, `SWS_CS_DEFAULT`, which are those of BT.601. The frame carries `colorspace` and `color_range`, and the present lines look at neither of them.

The error is easy to put in numbers. Pure red in an 8-bit limited-range BT.709 movie is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients the red term is 1.793 * 112 instead, and the result is about 255, 1, 0. Pure green, at about 173, 42, 26, comes out near 20, 255, 9 today and near 0, 255, 1 with the right matrix.

The range has a similar gap, though a narrower one. swscale recognises the full-range `yuvj` formats by the format itself, and the H.264 decoder probably uses those for 8-bit full-range video. A 10-bit format has no such variant, so its range is known only from `color_range`. A neutral full-range 10-bit luma of 64 is read today as limited-range black and gives 0, while it should give about 16. A luma of 940 gives 255 today and should give about 234.

I first translate the tags into what swscale understands. A small struct, `PictureColor`, holds a coefficient set and a flag for full range, and `pictureColor` fills it from an `AVColorSpace` and an `AVColorRange`. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance have coefficient sets in swscale, so they get their own cases. Any other matrix keeps `SWS_CS_DEFAULT`. That is right for the BT.601 tags, and for the few matrices swscale has no coefficients for it means the same coefficients as today.

Frames tagged `AVCOL_SPC_RGB` need care. They hold no YUV values, yet they may well be tagged full range. Passing that range on could disturb a conversion that is already correct, because swscale may go through an intermediate YUV form for some planar RGB formats. So `pictureColor` returns the default value for them before it looks at the range, and their conversion stays as it is.

Many players guess BT.709 for an untagged picture of 720 lines or more, and I decide against that. It would change the look of movies that say nothing about their colours, on the strength of a convention the file may not follow. When neither the picture nor the track names anything, the `PictureColor` is the default one and `makeScaler` returns the context straight after `sws_getContext`. That context is made with the same sizes, formats and filter as before.

There are two sources for the tags. The frame's own value comes first, since it describes the data just decoded. If it is unspecified, the values from the track's `codecpar` are used, which `openTracks` stores as `trackMatrix` and `trackRange` beside `videoStart`. The decoder probably passes container tags on to its frames in most cases already, so the fallback mainly serves a stream that explicitly leaves its matrix unspecified while the container names one. Matrix and range fall back separately, because a stream can name one without the other.

The simplest way to apply this would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` after it. However, the cached call compares only the arguments it receives, so it knows nothing of matrix or range, and a replaced context silently starts from the defaults again. I would have to set the details for every picture, or detect the replacement by comparing pointers, which is unreliable because a new context can land at the freed address.

The sound side already has a better pattern: `State` records what the resampler was made for, and a frame that differs makes it anew. I follow that with `scalerFormat` and `scalerColor`. A new `makeScaler` frees the old context, makes a new one and applies the colour, and `receiveVideo` calls it only when there is no scaler or the format, coefficients or range differ. The picture size needs no entry, because a frame whose size differs from `s.width` and `s.height` is refused just before. Since the comparison uses the coefficient set and not the raw tag, two tags that lead to the same conversion do not cause a rebuild.

Inside `makeScaler`, the current details are read with `sws_getColorspaceDetails` first. This keeps the target table, the target range and the brightness, contrast and saturation exactly as swscale chose them, so only the source table and the source range are replaced. The source range is only ever raised to full, never lowered. If swscale has already taken a format as full range, a missing or limited tag does not undo that, and such pictures keep the range they have today.

Failure handling has two levels. If `sws_getContext` returns null, `makeScaler` reports false, and `receiveVideo` unreferences the frame and fails with the same text, "unsupported pixel format". If the details cannot be read or set, the scaler is still usable, so the picture is converted with the default colours. Such a movie plays today, and refusing it over a colour tag would be worse than a slightly wrong hue.

Ownership stays simple. `sws_freeContext` accepts null, so the first call works without a special case. After a failed `sws_getContext` the pointer in `State` is null, so nothing dangling is left for later cleanup. The cost for an ordinary movie is a few comparisons per picture, because its tags normally stay the same from the first picture to the last.

For callers, the interface and the layout of the output stay the same: `out->rgba` is still four bytes per pixel with rows of `s.width * 4`. The player and the fuzz target keep calling `receiveVideo` as before and get the same kinds of result. What they can notice is the pixel values of tagged movies. I should still check whether any existing test movie carries a BT.709 tag while its expected colours assume BT.601, although that seems unlikely.

A test should pin down a limited-range BT.709 movie of plain red, whose pixels should be near 255, 0, 0 within a tolerance for the encoder, where red is only about 233 today. The same stored values without tags should still give about 233, which guards the default. A full-range 10-bit grey is worth adding, as is a stream whose matrix tag changes midway, because that one shows that the scaler is really made anew.

@@ -4,7 +4,9 @@
  * sound is opened twice: one pass over its packets checks how far the two tracks lie apart, and a
  * second decoder is made for play. There readPacket decodes sound at once and queues picture
  * packets; takeAudio hands over the sound, and receiveVideo feeds the queue to the video decoder
- * and asks for more input when it is empty. The first failure is kept and stops both.
+ * and asks for more input when it is empty. The first failure is kept and stops both. Pictures are
+ * converted with the colour matrix and the value range that their tags name, or else the track's;
+ * without tags they are read as swscale does by default, with the BT.601 matrix.
  */
 #include "platform/impl/ffmpeg/movie_decoder.h"
 
@@ -63,6 +65,38 @@
 }
 
 namespace {
+
+// How the YUV values of a picture are to be read.
+struct PictureColor {
+    int coefficients = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ sets
+    // Luma from 0 to 255 in 8 bits, not from 16 to 235. False also when the range is not named.
+    bool fullRange = false;
+};
+
+PictureColor pictureColor(AVColorSpace matrix, AVColorRange range) {
+    PictureColor color;
+    // Such a picture holds no YUV values, so neither a matrix nor a range applies to it.
+    if (matrix == AVCOL_SPC_RGB) return color;
+    color.fullRange = range == AVCOL_RANGE_JPEG;
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            color.coefficients = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            color.coefficients = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            color.coefficients = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            color.coefficients = SWS_CS_BT2020;
+            break;
+        default:
+            // BT.601 under its various names, no name at all, or a matrix that swscale lacks.
+            break;
+    }
+    return color;
+}
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -99,6 +133,13 @@
     int resamplerRate = 0;
     AVChannelLayout resamplerLayout{};
     int resamplerFormat = -1;
+    // The tags of the video track, for pictures that do not name their own.
+    AVColorSpace trackMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange trackRange = AVCOL_RANGE_UNSPECIFIED;
+    // What the scaler was made for; a picture of another pixel format, matrix or range makes it
+    // anew. The size needs no entry, since a picture of another size is refused.
+    int scalerFormat = -1;
+    PictureColor scalerColor;
     bool videoFlushed = false;
     // Owns its packets: each is a clone that is freed after it was sent to the decoder, or by the
     // destructor.
@@ -171,6 +212,30 @@
         swr_init(*resampler) != 0) {
         swr_free(resampler);
         return false;
+    }
+    return true;
+}
+
+// A scaler from the given pixel format to RGBA of the same size, which reads the YUV values as
+// `color` says; false when the format cannot be converted.
+bool makeScaler(SwsContext** scaler, int width, int height, int format, const PictureColor& color) {
+    // Accepts null. The pointer is overwritten at once, so no freed scaler is left behind.
+    sws_freeContext(*scaler);
+    *scaler = sws_getContext(width, height, AVPixelFormat(format), width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                             nullptr, nullptr, nullptr);
+    if (*scaler == nullptr) return false;
+    // swscale's own defaults are already right here.
+    if (color.coefficients == SWS_CS_DEFAULT && !color.fullRange) return true;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Only the source's matrix and range are replaced; the rest is handed back as it was read.
+    // When swscale refuses, the picture is still converted, with the default colours.
+    if (sws_getColorspaceDetails(*scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        // A pixel format that swscale itself takes as full range stays so whatever the tag says.
+        sws_setColorspaceDetails(*scaler, sws_getCoefficients(color.coefficients), color.fullRange ? 1 : sourceRange,
+                                 targetTable, targetRange, brightness, contrast, saturation);
     }
     return true;
 }
@@ -332,6 +397,8 @@
     // Taken off every picture's timestamp, so that a track starting late in its own time still
     // begins at 0.
     s.videoStart = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+    s.trackMatrix = video->codecpar->color_space;
+    s.trackRange = video->codecpar->color_range;
     AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
     if (rate.num > 0 && rate.den > 0 && av_cmp_q(rate, AVRational{movieMaxFrameRate, 1}) > 0)
         return refuse("an implausible frame rate of " + std::to_string(int64_t(av_q2d(rate) + 0.5)) +
@@ -504,14 +571,21 @@
             fail("a frame changed the picture size", 0);
             break;
         }
-        // Returns the same scaler while the input stays the same and replaces it when the pixel
-        // format changes, so keep the returned pointer.
-        s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), s.width, s.height,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (s.scaler == nullptr) {
-            av_frame_unref(f);
-            fail("unsupported pixel format", 0);
-            break;
+        // The picture's own tags come first; what they leave open is taken from the track.
+        const PictureColor color =
+            pictureColor(f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : s.trackMatrix,
+                         f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : s.trackRange);
+        // The scaler must match this picture: a stream may change its pixel format or its tags
+        // midway.
+        if (s.scaler == nullptr || f->format != s.scalerFormat || color.coefficients != s.scalerColor.coefficients ||
+            color.fullRange != s.scalerColor.fullRange) {
+            if (!makeScaler(&s.scaler, s.width, s.height, f->format, color)) {
+                av_frame_unref(f);
+                fail("unsupported pixel format", 0);
+                break;
+            }
+            s.scalerFormat = f->format;
+            s.scalerColor = color;
         }
         // A caller that passes the same MovieFrame again reuses its memory. A picture of 640 by
         // 480 takes 1,228,800 bytes in rows of 2560, without padding.
